A version warning quotes the scalar's whole text, however long it is. A YAML 1.1 integer with underscores can run to thousands of digits, and the kinds and position that the user needs then sit behind all of them. For a scalar longer than 80 bytes, please quote just its start and its end, joined by `...`, and give the full size after the closing quote, as in ` (2048 bytes)`. The shortening must not split a UTF-8 character in valid text. Warnings for scalars of up to 80 bytes must keep their exact wording.

`version_warning` builds one sentence: the scalar in single quotes, the kind under each version, then the line and column. The scalar goes in through a plain `out += text`, and the reservation is `text.size() + 96`, so the message grows byte for byte with the scalar. Nothing in the function bounds it.

For most differences this does no harm, because words such as `yes` are short. Numbers are different: YAML 1.1 ignores underscores inside digits and 1.2 does not, so an integer of any length can probably end up here as int against str. Take `1_` followed by 2046 zeros, with the difference int and str, at line 0 and column 0. Today the message is 2124 bytes long, of which 2048 are the scalar, and "resolves as int in 1.1 but str in 1.2 at line 1, column 1" comes after all of them.

I want to keep both ends of a long scalar. The start shows a sign or a prefix, and the end can show a fraction or an exponent, which helps to explain why the text counts as a number. So a scalar above 80 bytes gives its first 48 bytes, three dots and its last 16 bytes. The example then reads `1_` and 46 zeros, `...`, 16 zeros, the closing quote and ` (2048 bytes)`, and the whole message is 156 bytes. The size stands outside the quotes so that nobody takes it for part of the scalar.

The limit of 80 is deliberately larger than the 64 bytes that the two ends keep. At 81 bytes the ends, the dots and ` (81 bytes)` take 78 bytes, so even the smallest shortened scalar comes out shorter than its full text. With a limit of 64, a 65-byte scalar would lose one byte and gain a longer message. A static assertion keeps the two ends together below the limit, so they cannot overlap if somebody adjusts the numbers later.

Cutting by bytes has one trap. The function accepts any text, and a cut inside a multi-byte UTF-8 character would leave an invalid string in the warning, which a consumer might then fail to decode. The end of the first part therefore moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. If a two-byte character occupies bytes 47 and 48, the first part stops at 47 bytes and leaves the character out. Both loops are bounded by the text, so malformed input made of continuation bytes yields an empty part and no read outside the view.

I considered returning no difference at all for long scalars, but that would hide a real change of meaning. Shortening in the callers is no better: the stream decoder and the round-trip passes both take the finished string from `version_warning`, and each would need the same rule. Doing it here gives them one wording, and the signature stays as it is.

The reservation becomes the smaller of the text size and 80, plus the same 96 bytes. A short scalar reserves exactly what it does now, and a very long one no longer allocates room for text that is not copied. The size is printed with the existing `append_number`, whose buffer already fits any 64-bit value. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin the boundary: 80 bytes quoted whole with no size, 81 bytes shortened with ` (81 bytes)`. The 2048-byte example deserves a full string comparison, and two more cases should put a multi-byte character across each cut. `yes` at line 2 and column 4 must still end in "at line 3, column 5" with nothing between the closing quote and " resolves as". It still has to be checked whether any existing expectation elsewhere compares a warning for a scalar above 80 bytes, since that is the one wording that changes.

@@ -2,12 +2,41 @@
 // YAML 1.1 versus 1.2 difference.
 #include "resolver/resolve.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "resolver/rules.hpp"
 
 namespace torvex {
+
+namespace {
+
+// A version warning quotes a scalar of up to kQuotedWhole bytes in full, and only the first
+// kQuotedHead and the last kQuotedTail bytes of a longer one.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// True for a UTF-8 continuation byte: a cut right before it would split a character.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both take a text longer than kQuotedWhole, and give up a few bytes rather than split a character.
+std::string_view quoted_head(std::string_view text) noexcept {
+    std::size_t end = kQuotedHead;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+std::string_view quoted_tail(std::string_view text) noexcept {
+    std::size_t begin = text.size() - kQuotedTail;
+    while (begin < text.size() && continues_character(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+}  // namespace
 
 // Gives the kind names used in version warnings. BigInt shares "int" with Int, so an integer that
 // is big in one mode and fixed-size in the other makes no difference.
@@ -61,6 +90,8 @@
     return VersionDifference{loaded, yaml12};
 }
 
+// A 1.1 number can have any length, so a long scalar is quoted as its two ends and its size, as in
+// '1_000...000' (2048 bytes), which keeps the kinds and the position readable.
 std::string version_warning(std::string_view text, const VersionDifference& diff, std::uint32_t line,
                             std::uint32_t column) {
     // 24 bytes hold any 64-bit value's at most 20 digits, so to_chars cannot fail and `r.ptr`
@@ -71,10 +102,20 @@
         out.append(digits, r.ptr);
     };
     std::string out;
-    out.reserve(text.size() + 96);
+    out.reserve(std::min(text.size(), kQuotedWhole) + 96);
     out += "YAML 1.1 syntax '";
-    out += text;
-    out += "' resolves as ";
+    if (text.size() <= kQuotedWhole) {
+        out += text;
+        out += "'";
+    } else {
+        out += quoted_head(text);
+        out += "...";
+        out += quoted_tail(text);
+        out += "' (";
+        append_number(out, text.size());
+        out += " bytes)";
+    }
+    out += " resolves as ";
     out += diff.as_loaded;
     out += " in 1.1 but ";
     out += diff.as_yaml12;
